The main window can be made larger, but without maximising it the only handle is the small grip in the bottom right corner. It is easy to miss, and it always changes width and height together. I'd like to resize the window by dragging its right edge, from the top of the source list down, or its bottom edge. Each should change just that one dimension, with a matching pointer shape. Double-clicking one of these edges should return that dimension to its designed size. The corner grip must keep working, and the edges should be inactive while the window is maximised or full screen.

The layout code already copes with any window size: `extra` is the height beyond `designedHeight_`, and `extraWidth` is the width beyond `kWidth`. The two are computed separately, so a window that is only wider or only taller is an ordinary case for it. What is missing is a convenient way for the user to ask for one. The only resize control created here is `sizeGrip_`, a `QSizeGrip` of 14 by 14 pixels placed 2 pixels in from the bottom right corner. The window is drawn with its own borderless chrome, so there is probably no system frame to take hold of either.

A corner grip ties the two dimensions together. Someone who wants a wider list without a taller preview has to drag the corner exactly horizontally. There is also no quick way back: returning to the designed width means dragging until the minimum stops the movement, and that movement is likely to change the height as well.

I want two thin handles, one along the right edge and one along the bottom, each changing its own dimension. They must not paint anything, because the background pictures already draw the window's border. A small `QWidget` subclass in the anonymous namespace is enough. With no paint handler and no filled background, whatever lies underneath stays visible, and the cursor shape is the only sign that the edge can be dragged.

The alternative is to catch mouse events near the edge in the window itself or in `compactBackground`. That spreads the feature over classes declared elsewhere, and the window does not receive events that its child widgets consume. Child widgets for the edges follow the pattern that `sizeGrip_` already sets: they are created on the first layout, placed at the end of every layout and raised above the rest. The header has no members for them, so I look them up by object name among the direct children and create them when they are absent. The lookup asks for plain `QWidget` pointers, because the subclass has no `Q_OBJECT` macro and a search by its own type would not be sound.

For the drag itself I prefer `QWindow::startSystemResize`, which lets the window system do the resizing and apply its own snapping. Some platforms do not support it and return false. In that case the handle resizes the window itself, using the distance between the current global pointer position and the position of the press. Global coordinates matter because the handle moves along with the edge during the drag, so its local coordinates would shift under the pointer. `DragBackground` keeps a similar manual fallback for moving the window.

I start the system resize on the first real movement and not on the press. If the press started it, the window system could take over the pointer straight away, and the second click of a double click might never arrive. With the start delayed, a plain click on an edge changes nothing. Once the system has taken over, the handle forgets the press, so a late release or move has no effect.

The double click needs to know the designed size. `SetDesignedHeight` makes the designed size of the compact or expanded state the window's minimum size, so `minimumSize()` already holds the right values. This is correct in both states without the handle knowing which one is active. The bottom edge resets the height to `minimumHeight()` and leaves the width alone, while the right edge does the reverse.

Take the compact window at 877 by 516, the values of `kWidth` and `kCompactHeight`. Today, pressing on the right edge beside the list and moving 100 pixels to the right does not resize anything, because no widget there handles resizing. With the handle, the same drag on a platform without system resizing asks for 977 by 516, so `extraWidth` becomes 100 and `extra` stays 0. A drag of 50 pixels to the left asks for 827, which `QWidget::resize` raises to the minimum of 877.

The positions follow from the window size. At 977 by 516 the right handle starts at x 974 and is 3 pixels wide. It begins at `kListTop` and ends 16 pixels above the bottom, where the corner grip's area starts. The bottom handle starts at y 513 and runs from x 9, which is `kCornerEllipse`, for 952 pixels up to the same 16-pixel corner. The corner therefore still belongs to `sizeGrip_`, whose position is unchanged: 14 plus 2 is the same offset that the present `move` call computes from the grip's width.

I start the right handle at `kListTop` and not at the top of the window because the title bar and toolbar have buttons on the right, and I do not want to take pixels from the close button. Three pixels is narrow, but the changed cursor makes the handle easy to find. The profile picker, at x 7 with a width of 868, reaches x 875 at the designed width, so the handle overlaps just one column of its outer edge. The picker's canvas ends well before that.

The loop that moves child widgets needs care. It shifts each direct child that lies at or right of `kRightColumn` or at or below `kStretchRow`, apart from a list of widgets that are placed explicitly. The new handles fall into one of these groups each, so they would be moved there and then placed again at the end. The final geometry would still be right, but the intermediate move is pointless. I exclude them next to the other explicitly placed widgets, which means they have to be looked up before the loop runs.

A maximised or full-screen window should not offer edge resizing. The order in which a state change and its resize event arrive depends on the platform, so checking the state during layout alone could use an old value. Each handle therefore watches its window for `QEvent::WindowStateChange` and shows or hides itself then, with the same check on creation. Hiding also removes the resize cursor from the screen edge. The filter passes every event on, so the window handles its own events as before.

Buttons other than the left one go to the base class, which ignores the event and lets the parent have it. The wheel needs no code, since `QWidget` ignores wheel events by default and they reach the window, which has its own wheel handler. The handles do not accept drops either, so files dragged over them are still offered to the window. Keyboard focus is unaffected, because a plain `QWidget` takes none.

A test should use a platform where `startSystemResize` returns false. It can press on the bottom handle, move by 60 pixels and expect `ExtraHeight()` to be 60 and `ExtraWidth()` to be 0, then double-click and expect both to be 0. The same test on the right handle should leave the height unchanged. A drag inwards from the designed size should leave the window at its minimum. After a resize, the test should check that the handles lie along the new edges and that the grip still sits 16 pixels in from both. Maximising should hide the handles, and restoring the window should show them again.

@@ -4,11 +4,16 @@
 // aspect asks for the height it got, the list takes the rest, and what sits
 // at the right edge keeps to it. The background pictures are stretched in
 // bands of plain colour between the controls.
+// Dragging the right or the bottom edge, or the corner between them, resizes
+// the window; a double click on an edge gives it its designed size back there.
+#include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSizeGrip>
 #include <QSlider>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -46,6 +51,11 @@
 constexpr int kLogoWidth = 860;
 constexpr QRect kDisplay{13, 102, 290, 166};
 constexpr int kSeekBarWidth = 279;
+// The size grip in the bottom right corner and its distance from the edges.
+constexpr int kGripSize = 14;
+constexpr int kGripMargin = 2;
+// How far the strips that resize the window reach in from its edges.
+constexpr int kStripWidth = 3;
 
 // The pictures are drawn at the screen's pixel ratio: their rows and columns
 // here are logical ones, each `scale` pixels.
@@ -114,6 +124,103 @@
     return wide;
 }
 
+// An unpainted strip along the right or the bottom edge of its window.
+// Dragging it resizes the window in that one direction; a double click gives
+// the window its designed size, which is its minimum, back there. The strip
+// hides while the window is maximised or fills the screen.
+class EdgeStrip : public QWidget {
+  public:
+    EdgeStrip(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setCursor(edge == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        parent->installEventFilter(this);
+        FollowWindowState();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+            FollowWindowState();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        manualResize_ = false;
+        grabbedAt_ = event->globalPosition().toPoint();
+        grabbedSize_ = window()->size();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - grabbedAt_;
+        if (!manualResize_) {
+            // Not before the pointer moves: the window system would take the
+            // second press of a double click.
+            if (moved.isNull()) return;
+            QWindow* handle = window()->windowHandle();
+            if (handle != nullptr && handle->startSystemResize(edge_)) {
+                pressed_ = false;
+                return;
+            }
+            manualResize_ = true;
+        }
+        if (edge_ == Qt::RightEdge)
+            window()->resize(grabbedSize_.width() + moved.x(), grabbedSize_.height());
+        else
+            window()->resize(grabbedSize_.width(), grabbedSize_.height() + moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        QWidget* top = window();
+        if (edge_ == Qt::RightEdge)
+            top->resize(top->minimumWidth(), top->height());
+        else
+            top->resize(top->width(), top->minimumHeight());
+    }
+
+  private:
+    void FollowWindowState() {
+        setVisible(!parentWidget()->isMaximized() && !parentWidget()->isFullScreen());
+    }
+
+    const Qt::Edge edge_;
+    bool pressed_ = false;
+    // Used where the window system cannot resize the window itself.
+    bool manualResize_ = false;
+    QPoint grabbedAt_;
+    QSize grabbedSize_;
+};
+
+// The strip along `edge` of `window`, made when it is first asked for.
+QWidget* StripAt(QWidget* window, Qt::Edge edge) {
+    const QString name = edge == Qt::RightEdge ? QStringLiteral("RightEdgeStrip")
+                                               : QStringLiteral("BottomEdgeStrip");
+    QWidget* strip = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (strip == nullptr) {
+        strip = new EdgeStrip(edge, window);
+        strip->setObjectName(name);
+    }
+    return strip;
+}
+
 // The designed backgrounds, drawn once for each pixel ratio and stretched at
 // every size.
 const QImage& DesignedBackground(bool expanded) {
@@ -140,8 +247,11 @@
         // Dragging the bottom right corner resizes the window.
         sizeGrip_ = new QSizeGrip(this);
         sizeGrip_->setObjectName(QStringLiteral("SizeGrip"));
-        sizeGrip_->resize(14, 14);
-    }
+        sizeGrip_->resize(kGripSize, kGripSize);
+    }
+    // Dragging one of these edges resizes it in one direction only.
+    QWidget* rightStrip = StripAt(this, Qt::RightEdge);
+    QWidget* bottomStrip = StripAt(this, Qt::BottomEdge);
     const int extra = std::max(0, height() - designedHeight_);
     const int extraWidth = std::max(0, width() - kWidth);
     // The preview keeps its aspect at its new height as far as the extra
@@ -159,7 +269,7 @@
             if (child->isWindow() || child == compactBackground || child == expandedBackground ||
                 child == sizeGrip_ || child == sourceList || child == sourceListScroll ||
                 child == logoPanel || child == display || child == profilePicker ||
-                child == dropHighlight)
+                child == dropHighlight || child == rightStrip || child == bottomStrip)
                 continue;
             const int x =
                 child->x() >= kRightColumn + extraWidth_ ? child->x() + right : child->x();
@@ -195,8 +305,17 @@
         expandedBackground->setPicture(
             StretchedBackground(DesignedBackground(true), extra_, extraWidth_, previewGrowth_));
     }
-    sizeGrip_->move(width() - sizeGrip_->width() - 2, height() - sizeGrip_->height() - 2);
+    const int corner = kGripSize + kGripMargin;
+    sizeGrip_->move(width() - corner, height() - corner);
     sizeGrip_->raise();
+    // The strips leave the corner to the grip, and the right one starts below
+    // the buttons of the title bar and the toolbar.
+    rightStrip->setGeometry(width() - kStripWidth, kListTop, kStripWidth,
+                            height() - kListTop - corner);
+    rightStrip->raise();
+    bottomStrip->setGeometry(kCornerEllipse, height() - kStripWidth,
+                             width() - kCornerEllipse - corner, kStripWidth);
+    bottomStrip->raise();
 }
 
 }  // namespace clivora
